TCopySender should cope with chunks of any size. Today a chunk goes to libpq in one call with its length cast to int, so a chunk of 2 GiB or more is sent with a wrong length. A chunk of many MiB also lifts the queue far above its limit, because the limit is checked once per chunk. Large chunks should reach the server complete, with the queue kept close to its limit. Put() may then wait partway through a large chunk, and may return false if sending fails meanwhile. Chunks up to 1 MiB should behave as they do now.

Put() waits until QueuedBytes is below MaxBytes, then adds the whole size of the chunk and moves the string into the queue. The worker passes such a string to PQputCopyData in a single call, with static_cast<int>(chunk.size()) as the length. Both steps assume that a chunk is small, but neither checks it and Put() accepts any string.

The cast is the more serious half. A chunk of 3 GiB has a size of 3221225472, and on the usual platforms with a 32-bit int the cast gives -1073741824. A chunk of 4 GiB plus 10 bytes gives 10, so libpq is asked to send 10 bytes and the call can succeed. The code then treats the chunk as sent, because it only compares the result with 1. A wrong length can therefore lose rows without an error, which is worse than a refusal.

The queue limit is the more ordinary half. The class promises a queue of a few MiB at most, with a default limit of 4 MiB. With an empty queue, a 10 MiB chunk passes the check at once, because 0 is below 4194304, and QueuedBytes becomes 10485760. The excess is bounded only by the size of the chunk, so one very wide batch of rows defeats the limit.

Both problems go away if no string on the queue is longer than a fixed piece size. I choose 1 MiB, named MaxPieceBytes. It is well inside the range of int, which a static_assert states at compile time, and it is a quarter of the default queue limit, so a long chunk still keeps several pieces ready for the worker. Cutting is safe for the protocol: the boundaries of CopyData messages need not match row boundaries, so the server sees the same byte stream wherever the cuts fall.

The alternative is to leave the long string whole on the queue and let the worker loop over slices of it. That saves a copy, but the full chunk still enters the queue, so the limit stays broken unless the accounting changes as well. The worker would also need a way to learn between slices that Discard() has been called. When Put() cuts the chunk, each piece is an ordinary queue entry, and the existing waiting and discarding apply to it unchanged. The price is one memory copy of a large chunk, which I expect to be small next to sending it over a socket.

A chunk of at most MaxPieceBytes keeps the present path. It is moved and not copied, the caller gets a spare string back when one is available, and after a failure the string is cleared and the result is false. A chunk of exactly 1048576 bytes is on this side of the comparison. Waiting and queueing are now needed for whole chunks and for pieces, so they go into one local lambda, enqueue. The spare handling becomes a small file-local function, TakeSpare. No member is needed, so the class declaration stays as it is.

For a longer chunk, Put() walks over the string in steps of MaxPieceBytes and copies each range into a spare string. A chunk of 2.5 MiB gives offsets 0, 1048576 and 2097152, with pieces of 1048576, 1048576 and 524288 bytes, since assign() stops at the end of the source. For the 10 MiB chunk and the default limit, the first four pieces find 0, 1, 2 and 3 MiB queued and go in. If the worker has finished none of them by then, the fifth finds 4 MiB, which is not below the limit, and waits. In general the queue exceeds its limit by less than one piece when the pieces come from a long chunk.

The order of copying and waiting matters. I do not want to hold the mutex during a copy of 1 MiB, because the worker needs it between sends. If Put() waited for room first, then unlocked to copy, the worker could set Failed during the copy, and the piece would go into a queue that nobody is meant to send any more. A later COPY might then begin with it. So the copy comes first, and enqueue checks Failed and pushes the piece under the same hold of the lock. The cost is one extra piece in memory while Put() waits.

The caller sees two differences, both only for chunks above 1 MiB. Put() can block partway through, until the worker has made room. It can also return false because an earlier piece of the same chunk was refused, where today that failure appears only at the next Put() or at Drain(). A caller already has to treat false as the end of the stream, so this is probably just an earlier report of the same failure. The caller's string is emptied in either case and keeps its own large buffer, so that buffer does not enter the queue or the spares.

Discard() deserves a remark. It drops what is queued and waits for the string in hand. With a long chunk, some pieces may already have gone and the rest are dropped, so the data on the wire can end inside a row. That is harmless if the COPY is then aborted, which is the natural reason to discard. The use in the writer still has to be checked for this, and I put a comment on the function so that the consequence is known.

Notification moves inside the lock, because enqueue has to keep the lock for its caller. The worker may wake and wait briefly for the mutex, which affects neither correctness nor order. In the long path the lock is released right away for the next copy, so the worker can start on the first piece while the second is being prepared.

A test should send one chunk of 2.5 MiB and one of exactly 1 MiB, and compare the received bytes with the input, including rows that cross a cut. Another should use a small maxQueuedBytes with a long chunk, to show that Put() waits and still finishes. A third should break the connection during a long chunk and check that Put() or Drain() returns false, the string is empty, and a following COPY carries nothing left over. A chunk above 2 GiB is too heavy for a routine test, but the size bound on every piece covers that case.

@@ -2,9 +2,31 @@
 
 #include <algorithm>
 #include <libpq-fe.h>
+#include <limits>
 #include <poll.h>
+#include <utility>
 
 namespace quandrel {
+
+namespace {
+
+// The longest string put on the queue; a longer chunk is cut into pieces of this size. COPY data may
+// be split at any byte. PQputCopyData takes its length as an int, and the queue limit is checked
+// before each piece, so one huge chunk does not lift the queue far above it.
+constexpr std::size_t MaxPieceBytes = 1u << 20;
+static_assert(MaxPieceBytes <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// An emptied string whose capacity can be used again; a new one when none is kept.
+std::string TakeSpare(std::vector<std::string>& spare) {
+    std::string taken;
+    if (!spare.empty()) {
+        taken.swap(spare.back());
+        spare.pop_back();
+    }
+    return taken;
+}
+
+} // namespace
 
 TCopySender::TCopySender(std::size_t maxQueuedBytes) : MaxBytes(maxQueuedBytes) {}
 
@@ -31,21 +53,34 @@
 bool TCopySender::Put(std::string& chunk) {
     if (chunk.empty()) return true;
     std::unique_lock lock(Mutex);
-    Changed.wait(lock, [&] { return Failed || QueuedBytes < MaxBytes; });
-    if (Failed) {
+    // Waits for room and queues the string. False when the COPY has failed: it is not queued.
+    const auto enqueue = [&](std::string& piece) {
+        Changed.wait(lock, [&] { return Failed || QueuedBytes < MaxBytes; });
+        if (Failed) return false;
+        QueuedBytes += piece.size();
+        Queue.push_back(std::move(piece));
+        Changed.notify_all();
+        return true;
+    };
+    if (chunk.size() <= MaxPieceBytes) {
+        const bool whole = enqueue(chunk);
         chunk.clear();
-        return false;
+        if (whole) chunk = TakeSpare(Spare);
+        return whole;
     }
-    QueuedBytes += chunk.size();
-    Queue.push_back(std::move(chunk));
+    bool queued = true;
+    for (std::size_t offset = 0; queued && offset < chunk.size(); offset += MaxPieceBytes) {
+        std::string piece = TakeSpare(Spare);
+        // Copied without the lock, so the sender goes on meanwhile, and before the wait for room:
+        // a failure that comes during the copy is seen there, and nothing is queued after it.
+        lock.unlock();
+        piece.assign(chunk, offset, MaxPieceBytes);
+        lock.lock();
+        queued = enqueue(piece);
+    }
+    // Only copies were queued: the caller keeps its own large buffer.
     chunk.clear();
-    if (!Spare.empty()) {
-        chunk.swap(Spare.back());
-        Spare.pop_back();
-    }
-    lock.unlock();
-    Changed.notify_all();
-    return true;
+    return queued;
 }
 
 void TCopySender::WaitIdle(std::unique_lock<std::mutex>& lock) {
@@ -60,6 +95,7 @@
 }
 
 void TCopySender::Discard() {
+    // Queued pieces of a long chunk are dropped too, so the data already sent may end inside a row.
     std::unique_lock lock(Mutex);
     Queue.clear();
     QueuedBytes = 0;
@@ -88,6 +124,7 @@
         // written to a socket the server may have closed, so they are still there to report.
         pollfd pfd{PQsocket(conn), POLLIN, 0};
         if (pfd.fd >= 0 && ::poll(&pfd, 1, 0) > 0) PQconsumeInput(conn);
+        // The length fits an int: Put() queues nothing longer than MaxPieceBytes.
         const bool ok = PQputCopyData(conn, chunk.data(), static_cast<int>(chunk.size())) == 1;
         std::string error = ok ? std::string() : std::string(PQerrorMessage(conn));
         lock.lock();
